CDebugLog should keep its output to one message per line. Today a message loses its closing line break when it is longer than the line buffer, when a %c argument is zero, or when formatting fails. The next message then runs on behind it. In the log file, a line that a full disk takes only in part has the same effect.

A message whose format ends in "\n" should arrive with that line break in all of these cases, and a partly written line should be taken back out of a regular log file where possible. The present length limit and the time stamp should stay.

CDebugLog::Write formats a message up to twice into the same buffer, line, which holds kLineSize bytes, 1024 in all. It formats once for OrvDebugOutput and once behind the time stamp for the file. Callers end their formats with "\n", and nothing in Write adds a line break of its own. The separation between two records therefore depends entirely on that last character reaching the output.

The first way to lose it is length. std::vsnprintf writes at most the size it is given, including the terminator, and cuts whatever does not fit. The cut falls at the end, which is exactly where the line break stands. Both calls ignore the return value, so Write cannot tell a complete message from a shortened one. It passes the shortened text on, and the next record starts in the middle of a line.

Take Trace("[TIP]%s\n", s) with s holding 2000 letters x. The full text is 2006 characters. The debugger output receives 1023 of them today: the tag and 1018 letters, with no line break. In the file, kStampLen takes 21 bytes and leaves 1003 for the text and its terminator. The record is then the stamp, the tag and 997 letters, and the stamp of the next record follows directly on the last x.

The second way is a zero byte inside the text. The file branch measures the record with std::strlen(line), and OrvDebugOutput takes a plain C string, so both stop at the first zero. Trace("[TIP]type %c end\n", 0) gives the file only the stamp and "[TIP]type ". The rest of the message is lost together with its line break, although std::vsnprintf has formatted it correctly.

The third way is a negative return from std::vsnprintf, for instance when a wide character cannot be converted. The buffer is then not something to rely on. The memset clears it once, before both uses, so the file branch may even find the debugger text of the same message behind the stamp. In no case is there a guarantee that a line break is in place.

All three belong to the formatting step, so I put that step into one helper, FormatLine, which both branches call. It makes the va_copy itself, which leaves args usable for the second call, and it returns the length of the text. Repairing each branch separately would mean writing the same checks twice against two different sizes, and the two outputs could drift apart later.

When the text is too long, FormatLine keeps size - 1 characters as today and turns the last one into '\n', provided the format ends in one. In the example, the debugger output becomes the tag, 1017 letters and the line break, still 1023 characters. The file record becomes the stamp, the tag, 996 letters and the line break, also 1023 bytes. One letter is given up and the length limit does not move.

I decide by the last character of format because the end of the full text is no longer in the buffer after a cut. A format that ends in "\n" always produces text that ends in "\n". If a format does not end that way, the helper adds nothing, since the caller has not asked for a line break. I also considered allocating a buffer large enough for any message. That would lift the limit that kLineSize sets and would let one oversized argument fill the log, which is a different decision.

For zero bytes, std::replace puts a space in place of each one within the known length. The second example then reads "[TIP]type", three spaces, "end" and the line break. Writing the raw zero to the file by length would also save the line break, but it would put a binary byte into a text log, and the debugger output would still stop at it. Replacing the byte treats both outputs alike. It needs the algorithm header.

When formatting fails, FormatLine writes the format string itself as the text. This still tells a reader which trace statement ran, whereas an empty stamped line would not, and it brings the closing line break with it. An overlong format goes through the same length check. Because the helper leaves a terminated string and a valid length on every path, nothing depends on the buffer being zeroed beforehand, so the memset can go.

The remaining cause lies in the write itself. Write ignores the result of CFdWriter::WriteAll. If the disk fills up after taking 100 bytes of a 200-byte record, those 100 bytes stay in the file without a line break. Once space is free again, the next record continues that line. Correct formatting cannot prevent this, so a second helper, AppendLine, has to handle it.

AppendLine reads the file position before writing. If WriteAll fails, it reads the position again, and when it has moved, it shortens the file to the old position and seeks back there. The seek matters because ftruncate does not move the position, and the next record would otherwise leave a gap of zero bytes. I prefer this to starting the next record with a line break, because that would need a new member to remember the cut. It relies on WriteAll advancing the descriptor's position, which it probably does, since there is a separate PWriteAll for explicit offsets.

Some targets cannot be repaired this way. A pipe or terminal has no position, so lseek returns -1 and AppendLine leaves things as they are. If ftruncate fails, the position is not touched either. On a disk that is already full and takes nothing, the position has not moved and no truncation is attempted. The ordinary cost is one extra lseek per file record. All of this happens under m_lock, so another thread using the same log object cannot write between the two positions.

A test should write an overlong message followed by a short one, and check that the file has two lines, that the first is 1023 bytes including its line break, and that the second starts with its own stamp. The lengths 1001, 1002 and 1003 of the formatted text are worth pinning, because 1002 is the longest that fits behind the stamp. The sink hook allows the same check for the debugger output, and a zero %c argument covers the replacement. A partial write can be provoked with a file size limit while SIGXFSZ is ignored. The file should then end at the last complete record.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,52 @@
 #include "DebugSink.h"
 
 namespace {
+// Formats one message into out (size bytes, two or more), always
+// terminated, and returns its length. A message whose format ends in a
+// line break keeps it whatever happens to the text, or the next message
+// would run on behind this one:
+// - a text that does not fit is cut, and gives up one more character for
+//   the line break;
+// - a zero byte (a %c argument) becomes a space, as it would end the
+//   string early;
+// - where an argument cannot be converted the format itself is the text.
+// args may be used again afterwards.
+size_t FormatLine(char* out, size_t size, const char* format, va_list args) {
+    const size_t formatLen = std::strlen(format);
+    va_list copy;
+    va_copy(copy, args);
+    const int wanted = std::vsnprintf(out, size, format, copy);
+    va_end(copy);
+
+    size_t len = 0;
+    if (wanted >= 0) {
+        len = static_cast<size_t>(wanted);
+    } else {
+        std::snprintf(out, size, "%s", format);
+        len = formatLen;
+    }
+    if (len >= size) {
+        len = size - 1;
+        if (formatLen > 0 && format[formatLen - 1] == '\n') out[len - 1] = '\n';
+    }
+    std::replace(out, out + len, '\0', ' ');
+    return len;
+}
+
+// Writes one line at the descriptor's position. Where the disk takes only
+// a part of it (it is full), that part is taken back, so that the next
+// line does not continue it. A pipe or terminal has no position: what it
+// took stays.
+void AppendLine(int fd, const char* line, size_t len) {
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (CFdWriter::WriteAll(fd, line, len) || start < 0) return;
+    // Nothing taken, nothing to take back.
+    if (lseek(fd, 0, SEEK_CUR) <= start) return;
+    // ftruncate leaves the position behind the new end: without the seek
+    // the next line would follow a gap of zero bytes.
+    if (ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
+}
+
 // Made before any static constructor runs, where the compiler can make it
 // as a constant; clang with libstdc++ 12 cannot evaluate std::string's
 // constructor so (it sets a union member), and makes it as any global.
@@ -56,14 +103,10 @@
 void CDebugLog::Write(const char* format, va_list args) {
     if (format == nullptr) return;
     char line[kLineSize];
-    std::memset(line, 0, sizeof(line));
 
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (m_bDebugOut) {
-        va_list copy;
-        va_copy(copy, args);
-        std::vsnprintf(line, sizeof(line), format, copy);
-        va_end(copy);
+        FormatLine(line, sizeof(line), format, args);
         OrvDebugOutput(line);
     }
     if (!m_bFileOut || !m_file.Valid()) return;
@@ -75,14 +118,11 @@
     std::snprintf(stamp, sizeof(stamp), "[%04d-%02d-%02d %02d:%02d:%02d]", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     std::memcpy(line, stamp, kStampLen);
-    va_list copy;
-    va_copy(copy, args);
-    std::vsnprintf(line + kStampLen, sizeof(line) - kStampLen, format, copy);
-    va_end(copy);
+    const size_t textLen = FormatLine(line + kStampLen, sizeof(line) - kStampLen, format, args);
     // A line at a time through the descriptor: nothing is held back for
     // the program's end to write out (a second time, beside a thread that
     // a stalled disk holds in its write).
-    CFdWriter::WriteAll(m_file.Get(), line, std::strlen(line));
+    AppendLine(m_file.Get(), line, kStampLen + textLen);
 }
 
 void CDebugLog::SetMode(uint32_t bits) {
